The tests build their binary glTF files with a single node that has no transform, so such a file cannot show whether an asset's node transforms reach its mesh. Add coverage for a moved node, a rotated node, a parent's transform combined with its child's, and one mesh held by two nodes. A mistake there would put a window or door in the wrong place.

`readAsset` is declared to read an asset whole into a mesh in its own frame, with its node transforms applied. `triangleGlb` cannot exercise that promise, because its JSON always writes the `nodes` array as `{"mesh": 0}`. With an identity transform, a reader that ignores nodes and one that applies them give the same triangle, with corners from (0, 0, 0) to (1, 1, 0).

I make the contents of the `nodes` array a third parameter of `triangleGlb`, defaulting to the present text. Calls that pass an image or a claimed JSON length therefore still get the same bytes. Separate translation, rotation and scale parameters would read well for one node, but they could not express a hierarchy or two nodes sharing a mesh. A second complete glTF literal per case would repeat the accessors and buffer views for the sake of one differing array. The scene still starts at node 0, so any further node has to be reached through `children`, and the comment on the helper should say so.

Each case should fail for a distinct mistake. With a translation of (5, -1, 2), the present default would leave the bounds at (0, 0, 0) to (1, 1, 0), while the moved node must give (5, -1, 2) to (6, 0, 2). For the hierarchy I put the scale (2, 3, 1) on the parent and the translation (5, 0, 0) on the child. The corner at x = 1 becomes (1 + 5) * 2 = 12, so x runs from 10 to 12. Applying the two in the wrong order would give 5 to 7, and dropping the parent would give 5 to 6, so the order is pinned down as well.

The rotation is a quarter turn about y. It takes the corner (1, 0, 0) to (0, 0, -1), and the triangle's normal from +z to +x. I check normals in every case, since positions alone would pass if the normals stayed behind and the mesh were lit from the wrong side. The file holds no normals, so the reader has to supply them, and `MeshVertex` says they have unit length. The scaled case leaves z at a scale of 1, so its normal must still be (0, 0, 1). When two nodes hold the mesh, the test expects two triangles and bounds covering both, up to x = 4, so a reader that takes each mesh only once fails.

The header says that `readAsset` fills the name and parts, and that `finish` computes the bounds from the parts, so the test calls `finish` before comparing them. I avoid relying on vertex order or on the number of parts, because the reader may reorder or merge geometry without being wrong. Comparisons allow 1e-5, which leaves room for the rounded quaternion and single-precision arithmetic. I leave out mirrored scales, because the winding a reader should then produce is a separate question that these cases do not need to settle.

@@ -65,7 +65,10 @@
 // A binary glTF of one triangle, whose JSON chunk claims `jsonClaims` bytes
 // when that is not 0. With `image` (a PNG file's bytes), its material's
 // base colour is that image, packed into the buffer after the triangle.
-std::string triangleGlb(const std::string& image = "", uint32_t jsonClaims = 0)
+// `nodes` is what its node array holds: the scene's one root is node 0, the
+// triangle is mesh 0.
+std::string triangleGlb(const std::string& image = "", uint32_t jsonClaims = 0,
+                        const std::string& nodes = R"({"mesh": 0})")
 {
     std::string buffer(44, '\0');
     const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -76,7 +79,7 @@
     buffer.resize((buffer.size() + 3) / 4 * 4, '\0');
     const bool packed = !image.empty();
     std::string text = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],)"
-                       R"( "nodes": [{"mesh": 0}], "meshes": [{"primitives": [{"attributes":)"
+                       R"( "nodes": [)" + nodes + R"(], "meshes": [{"primitives": [{"attributes":)"
                        R"( {"POSITION": 0}, "indices": 1)" + std::string(packed ? R"(, "material": 0)" : "") +
                        R"(}]}], "accessors": [{"bufferView": 0,)"
                        R"( "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0],)"
@@ -355,6 +358,43 @@
               "  1: 1: lot -> Model(packed.glb)\n"
               "                     ^\n");
     EXPECT_NE(loadedAssetMesh(Symbol("packed.glb")), NO_MESH) << "drawn all the same";
+}
+
+// The nodes of a glTF place its mesh: their transforms, a parent's after its
+// child's, reach positions and normals, and a mesh two nodes hold is there twice.
+TEST_F(Assets, NodeTransformsAreAppliedToTheMesh)
+{
+    AssetFolder folder;
+    const struct {
+        const char* name;
+        std::string nodes;
+        size_t triangles;
+        float lo[3], hi[3], normal[3];
+    } cases[] = {
+        {"moved.glb", R"({"mesh": 0, "translation": [5, -1, 2]})", 1, {5, -1, 2}, {6, 0, 2}, {0, 0, 1}},
+        // A quarter turn about y: +x goes to -z, the front to +x.
+        {"turned.glb", R"({"mesh": 0, "rotation": [0, 0.70710678, 0, 0.70710678]})", 1,
+         {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"nested.glb", R"({"children": [1], "scale": [2, 3, 1]}, {"mesh": 0, "translation": [5, 0, 0]})", 1,
+         {10, 0, 0}, {12, 3, 0}, {0, 0, 1}},
+        {"twice.glb", R"({"mesh": 0, "children": [1]}, {"mesh": 0, "translation": [3, 0, 0]})", 2,
+         {0, 0, 0}, {4, 1, 0}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        writeText(std::string("assets/") + c.name, triangleGlb("", 0, c.nodes));
+        ComponentMesh mesh;
+        std::string problem;
+        ASSERT_TRUE(readAsset(ASSET_FOLDER, c.name, mesh, problem)) << c.name << ": " << problem;
+        mesh.finish();
+        EXPECT_EQ(mesh.triangleCount(), c.triangles) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(mesh.bounds[k], c.lo[k], 1e-5) << c.name << " axis " << k;
+            EXPECT_NEAR(mesh.bounds[k + 3], c.hi[k], 1e-5) << c.name << " axis " << k;
+            for (const MeshPart& part : mesh.parts)
+                for (const MeshVertex& v : part.vertices)
+                    EXPECT_NEAR(v.normal[k], c.normal[k], 1e-5) << c.name << " axis " << k;
+        }
+    }
 }
 
 // OBJ and MTL files are checked as Assimp's readers take their lines: a line
